When Gemini gives no usable answer, the error does not say why, even though the service usually states a reason. A refused prompt gives a fixed "possibly blocked" text. A reply cut off at the token limit, or stopped by a safety filter, looks like a plain JSON syntax error. Please include the service's block reason or finish reason in the text of those errors, so that whoever reads them can tell a refusal from a reply that was too long. Code that recognises the no-answer error must still recognise it, and replies that decode today must still decode.

Answer decodes the response in two steps. candidateTexts turns the envelope into one joined string per candidate, and the first string is then parsed as the model's own JSON. The first step reads only candidates, content, parts and text. Anything else that the service says in the envelope is lost at that point, so no later line can report it.

Two of the lost fields explain most unusable answers. When Gemini refuses a prompt, it sends no candidates and puts the cause in promptFeedback.blockReason. When it stops a candidate early, it puts the cause in that candidate's finishReason, for example MAX_TOKENS or SAFETY. Today the first case ends in the bare kErrNoAnswer, whose text can only say "possibly blocked". The second case ends in "Gemini answer is not valid JSON: " followed by the parser's complaint, which points at the JSON although the JSON is only a symptom.

Take a response of {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}. At present member finds no candidates, the list comes back empty, and the caller gets "Gemini returned no answer (possibly blocked)". With the reason kept, the text becomes "Gemini returned no answer (possibly blocked): block reason PROHIBITED_CONTENT". A response with neither candidates nor a block reason still gives exactly kErrNoAnswer.

Now take one candidate whose text is {"reply":"We have and whose finishReason is MAX_TOKENS. The text is incomplete, so the second parse fails, and today the error holds only the parser's message about the unfinished string. Afterwards the same message is followed by " (finish reason MAX_TOKENS)". The comment on kMaxOutputTokens already says that such a cut-off is reported as a decoding error. That stays the behaviour, and the error now shows which kind of decoding error it is.

The identity of the errors matters more than their wording. kErrNoAnswer is a sentinel, and base::Is follows the cause chain, so I wrap it with base::Wrapf instead of building a new error. A test such as base::Is(err, kErrNoAnswer) then holds with or without a reason. The answer error already wraps the decoding error, and I keep that. Neither error gains an HTTP status or a typed payload, so code that sorts failures by type should put them where it does now.

A new typed error carrying the reason would be the other obvious design. It would have to be declared in the header to be of any use, and nothing needs to react differently to SAFETY than to MAX_TOKENS yet. The need is for a person to understand the failure, and the text is enough for that. I also decide against turning an empty first candidate with a SAFETY reason into kErrNoAnswer. The comment in Answer says on purpose that an empty text fails as invalid JSON, and the finish reason now explains that case well enough.

The envelope decoder has to return more than a list of strings, so it gets a small Envelope with a BlockReason and a list of Candidate values, each holding Text and FinishReason. The name candidateTexts no longer fits and becomes decodeEnvelope. It sits in the unnamed namespace, so no other file can depend on the old name. I keep the rule that each candidate gets an entry even without content, because Answer relies on the first entry belonging to the first candidate.

The existing helpers are strict, and stringAt throws DecodeError when a value has the wrong type. That is right for the answer itself but wrong for an explanation. If finishReason arrived as a number, a strict read would reject a reply that decodes today, merely because a field used for an error text looks odd. So reasonAt yields an empty string for a missing, null or mistyped value, and also when the enclosing value is not an object. The last case covers a null candidate and a promptFeedback of the wrong type. The opening comment says that the JSON helpers throw, so it has to name this exception.

The reasons matter only on failure. A candidate that ends with MAX_TOKENS but whose text happens to be complete JSON is still returned as an answer, because decodeAnswer runs before anything looks at FinishReason. In the same way, a block reason next to existing candidates is ignored. Only the first candidate is used, so only its finish reason can appear in the error.

STOP needs separate treatment, since it is what the service reports when the model ended by itself. If such an answer is still not valid JSON, adding "(finish reason STOP)" would suggest a cause where there is none. I therefore leave it out, and the text stays as it is today, just as it does when no finish reason is given. Every other value is passed on as received. I do not keep a list of known reasons, because the service can add new ones and an unfamiliar name is still more useful than silence.

Both kinds of decoding failure go through the same final return: a syntax error from parse, and a type error such as a numeric phone, which the catch block stores in decoded. A type error in an answer with an unusual finish reason therefore gets the same suffix. I think that is fine, because the suffix states what the service said and does not claim that it caused the failure.

Tests should pin the two example texts above and check that the blocked case still satisfies base::Is with kErrNoAnswer. They should also cover an empty candidate with SAFETY, a broken answer with STOP whose text has no suffix, and a valid answer with MAX_TOKENS that still decodes. One more case should send a valid answer with a numeric finishReason and a promptFeedback that is a string, and expect success, since this guards the lenient reading.

@@ -3,8 +3,10 @@
  * turns failures into typed errors. Answer builds the request, post sends it, and the response is
  * decoded twice, first the envelope and then the JSON text inside the first candidate. The JSON
  * helpers throw DecodeError on a value of the wrong type; the public methods catch it and return
- * an error result, so it does not leave this code. HTTP failures pass through geminiError, and
- * classifyFailure and keyProblem later sort them by type and status.
+ * an error result, so it does not leave this code. Only reasonAt does not throw: it reads the
+ * service's reasons for a missing or broken answer, which go into the error texts and nowhere
+ * else. HTTP failures pass through geminiError, and classifyFailure and keyProblem later sort
+ * them by type and status.
  */
 #include "app/assistant/gemini.h"
 
@@ -46,8 +48,11 @@
 
 constexpr double kTemperature = 0.4;
 // An answer cut off at this length is incomplete JSON, so Answer reports it as a decoding error
-// instead of passing on half a reply.
+// instead of passing on half a reply. The service then gives MAX_TOKENS as the finish reason, and
+// the error names it.
 constexpr int kMaxOutputTokens = 2048;
+// The finish reason of an answer that ended by itself. It explains no failure, so errors omit it.
+constexpr std::string_view kNormalFinish = "STOP";
 
 constexpr std::string_view kKeyLimitedHead = "بلغ هذا المفتاح حدّ ";
 constexpr std::string_view kKeyLimitedTail = " مؤقتًا. أعد المحاولة بعد دقيقة.";
@@ -92,6 +97,16 @@
   // fail with "order.phone: expected a string, got number".
   if (!v->is_string())
     throw DecodeError(fmt::format("{}: expected a string, got {}", what, v->type_name()));
+  return v->get<std::string>();
+}
+
+// The string member `key` of `obj`, or empty when there is none. Unlike the helpers above it
+// accepts any type: a reason only explains a failure, so an odd one must not make a good answer
+// fail.
+std::string reasonAt(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
+  const json* v = member(obj, key);
+  if (v == nullptr || !v->is_string()) return {};
   return v->get<std::string>();
 }
 
@@ -110,12 +125,24 @@
   }
 }
 
-// Decodes {"candidates": [{"content": {"parts": [{"text": text}]}}]} into the candidates'
-// joined part texts.
-std::vector<std::string> candidateTexts(const json& root) {
-  std::vector<std::string> out;
+struct Candidate {
+  std::string Text;          // the part texts, joined
+  std::string FinishReason;  // "STOP", "MAX_TOKENS", "SAFETY" and so on; empty when not given
+};
+
+struct Envelope {
+  std::vector<Candidate> Candidates;
+  std::string BlockReason;  // why the prompt was refused; empty when not given
+};
+
+// Decodes {"candidates": [{"content": {"parts": [{"text": text}]}, "finishReason": reason}],
+// "promptFeedback": {"blockReason": reason}}.
+Envelope decodeEnvelope(const json& root) {
+  Envelope out;
   if (root.is_null()) return out;
   objectAt(&root, "response");
+  if (const json* feedback = member(root, "promptFeedback"))
+    out.BlockReason = reasonAt(*feedback, "blockReason");
   const json* candidates = arrayAt(member(root, "candidates"), "candidates");
   if (candidates == nullptr) return out;
   for (const json& c : *candidates) {
@@ -133,11 +160,26 @@
         }
       }
     }
-    // A candidate without content still gets its entry, an empty string. An empty list thus means
-    // no candidates at all, and the first entry belongs to the first candidate.
-    out.push_back(std::move(joined));
+    // A candidate without content still gets its entry, with an empty text. An empty list thus
+    // means no candidates at all, and the first entry belongs to the first candidate.
+    out.Candidates.push_back({std::move(joined), reasonAt(c, "finishReason")});
   }
   return out;
+}
+
+// kErrNoAnswer itself, or wrapped in a text with the block reason when the service gave one.
+base::Error noAnswer(const std::string& blockReason) {
+  if (blockReason.empty()) return kErrNoAnswer;
+  return base::Wrapf(kErrNoAnswer, "{}: block reason {}", kErrNoAnswer, blockReason);
+}
+
+// The error for an answer that could not be decoded because of `cause`. It names the finish
+// reason unless the answer ended normally or the service gave none.
+base::Error badAnswer(const base::Error& cause, const std::string& finishReason) {
+  if (finishReason.empty() || finishReason == kNormalFinish)
+    return base::Wrapf(cause, "Gemini answer is not valid JSON: {}", cause);
+  return base::Wrapf(cause, "Gemini answer is not valid JSON: {} (finish reason {})", cause,
+                     finishReason);
 }
 
 // Missing fields stay empty and a null answer gives an empty record. Blank replies and unknown
@@ -370,17 +412,18 @@
 
   auto root = parse(*answered);
   if (!root) return base::Fail(base::Error::Wrap(root.error(), "cannot decode Gemini response"));
-  std::vector<std::string> texts;
+  Envelope envelope;
   try {
-    texts = candidateTexts(*root);
+    envelope = decodeEnvelope(*root);
   } catch (const DecodeError& e) {
     return base::Failf("cannot decode Gemini response: {}", e.what());
   }
-  if (texts.empty()) return base::Fail(kErrNoAnswer);
+  if (envelope.Candidates.empty()) return base::Fail(noAnswer(envelope.BlockReason));
 
   // Only the first candidate is used. If it had no text, the string is empty and fails here as
   // invalid JSON, not as kErrNoAnswer.
-  auto decoded = parse(texts.front());
+  const Candidate& first = envelope.Candidates.front();
+  auto decoded = parse(first.Text);
   if (decoded) {
     try {
       return decodeAnswer(*decoded);
@@ -390,7 +433,7 @@
       decoded = base::Failf("{}", e.what());
     }
   }
-  return base::Fail(base::Wrapf(decoded.error(), "Gemini answer is not valid JSON: {}", decoded.error()));
+  return base::Fail(badAnswer(decoded.error(), first.FinishReason));
 }
 
 // Decides what a failure calls for. Errors without an HTTP status, 5xx, 409 and 422 may pass by
